Pasting a glyph from C font source does not work. A text such as "0x18, 0x24, 0x42" is turned down as no glyph, so it has to be redrawn pixel by pixel, although it describes the pixels completely. Pasting should accept a table of 0x and 0b numbers, bare or as a C definition with an initialiser in braces, comments included. Each number is one row, with the highest bit on the left and leading zeros counting towards the width. If such a table is broken or too large, the message should say so, and the general message should mention tables.

The text path in lesen has one reader today. It hands daten->text() to ausText, and if that returns nothing it goes on to the picture. ausText understands pixel rows: '1', '#', 'X' and the full block are set, while '0', '.' and the space are unset. Any other character ends the attempt with std::nullopt. A number table fails at the 'x' of its first number, or at the 'b' of a binary one.

For "0x18, 0x24" the present lines go like this. ausText accepts the '0', meets 'x' and returns std::nullopt. If there is no picture beside the text, lesen has nothing to return. The user then probably sees the text from keineGlyphe that asks for rows of 1 and 0. That is correct about what ausText accepts, but the input holds two complete rows of eight pixels.

I want the same input to give a Vorlage with breite 8 and hoehe 2, with the rows 00011000 and 00100100. The simplest way is to translate each number into exactly such a row of '0' and '1', join the rows with newlines and hand the result to ausText. Then the filling of shorter rows and the allocation of the pixels stay in one place, and the new code only has to understand the notation.

The alternative is to teach ausText itself about numbers. I decide against that, because ausText has a clear contract as a reader of pixel rows, and other callers may rely on its refusals. The own clipboard format probably goes through it as well, and a number table has no business there. So lesen asks ausText first and a separate ausTabelle second, and the code of ausText does not change.

This order cannot alter any text that pastes today. I accept only the lowercase prefixes 0x and 0b, and neither 'x' nor 'b' is a character ausText allows, so no text suits both readers. An uppercase prefix would break that: "0X11" is already a valid row today, because 'X' counts as set. Hex digits may be in either case, since they raise no such conflict.

The width has to come from the way the number is written, not from its value. 0x18 as a value needs five bits, but in a font table it means eight columns, and a 0x00 row must not vanish. So each hex digit gives four pixels and each binary digit gives one, with leading zeros included. Working digit by digit also means that no integer type limits how wide a row can be.

Another possible reading is that every line of the text is one row and that the numbers on it are joined. That suits glyphs stored with two bytes per row, but it misreads the very common table that puts all rows of a glyph on one line, or wraps them after eight numbers. The text alone does not say which layout is meant. One number per row is predictable, so I take that rule and treat line breaks as plain white space.

Around the numbers I allow white space, commas, semicolons, braces and both kinds of C comment. People often copy the whole definition, so "const uint8_t a[2] = {0x18, 0x24};" should work too. When the scanner meets something foreign before it has read any number, it jumps to the next '=' that is followed by an opening brace and continues there. The size in the square brackets is skipped this way and never becomes a row.

That jump must not happen once a number has been read. Otherwise a comment or a second definition could silently swallow rows. In "0x18, 0x24, zwei" the word comes after two numbers, so the whole table is refused and nothing is pasted in part. A block comment that is never closed is treated as foreign text in the same way. Nested braces carry no meaning of their own, so their numbers simply become rows one below the other.

The messages have to follow. keineGlyphe counts text lines and takes the longest line in characters, then compares both with HOECHSTENS_SEITE + 1. For a table those figures say nothing about the glyph: "0x18, 0x24" is ten characters long but only eight pixels wide. A long table on one line with a single typing error could therefore be called too large, although its size is fine. So the table case must be answered before those counts are taken.

For "0x18, 0x24, zwei" the present code has no way to point at the fault. With the change, the scan stops at the word and records line 1 of the text, counted from 1 as text editors do. The new message starts with the same words as the general one, names that line and lists what a table may hold. For a table above the limit, a second message gives the number of numbers, the widest row in pixels and the maximum. Text without a single readable number keeps the existing branches, except that the general message now also mentions tables.

The limit stays HOECHSTENS_SEITE for both sides. The scanner counts all numbers so that the message can report true figures, but it keeps rows only while the table is within the limit. Each step moves forward through the text, so the scan always comes to an end. ausTabelle checks the limit itself before it calls ausText.

One consequence deserves attention. If the clipboard offers a number table and a picture together, the picture wins today because the text is refused. With the change the table wins, just as pixel rows already come before a picture in lesen. I think that is right, because the table is exact and the picture has to be judged by brightness. The comment above lesen should state the order.

Tests should pin down the two-row example with its exact pixels, a binary number, "0x8" as four pixels wide, and rows of different width. They should also cover a full definition with both kinds of comment, and a 0x00 row at the end that must survive. On the refusing side I want the word after two numbers with its line, an unclosed comment, and a table with one number more than Glyphen::MAX_PIXEL. A direct call of ausText with "0x18" should still return nothing, and "0X11" should still paste as one row of four pixels.

@@ -1,8 +1,9 @@
 /*
  * Carries glyphs to and from the clipboard. Copying offers one bitmap in three forms: an own type
  * with the size in front, plain text and a picture. Pasting tries the same forms in that order and
- * turns the first that fits into a Vorlage, whose pixels lie row by row. That is then cut to the
- * grid, and separate functions word the messages for a cut or a failed paste.
+ * turns the first that fits into a Vorlage, whose pixels lie row by row. Pasted text may also be a
+ * table of numbers as C font source has it, though copying never writes one. The Vorlage is then cut
+ * to the grid, and separate functions word the messages for a cut or a failed paste.
  */
 #include "ui/haupt/Zwischenablage.hpp"
 
@@ -18,6 +19,19 @@
 
 // More than any grid shows is never needed; it also bounds what a pasted text costs.
 constexpr int HOECHSTENS_SEITE = Glyphen::MAX_PIXEL;
+
+// A text read as a table of numbers, where each number is one row of pixels.
+struct Tabelle {
+    // The rows in '0' and '1', as ausText takes them. Filled only while the table is within the cap.
+    QStringList zeilen;
+    // Both count past the cap too, so that a message can name the true size.
+    qsizetype zahlen = 0;
+    qsizetype breiteste = 0;
+    // Line of the text, counted from 1, where something stands that no table holds; 0 if none does.
+    qsizetype fehlerZeile = 0;
+
+    bool zuGross() const { return zahlen > HOECHSTENS_SEITE || breiteste > HOECHSTENS_SEITE; }
+};
 
 // At least 1x1, since a QImage with a side of zero is a null image. Note the swapped order: the
 // bitmap takes row then column, QImage takes x then y.
@@ -60,6 +74,129 @@
     return v;
 }
 
+// Value of a hex digit in either case, or -1 for any other character.
+int ziffer(QChar c)
+{
+    const char16_t z = c.toLower().unicode();
+    if (z >= u'0' && z <= u'9') {
+        return z - u'0';
+    }
+    if (z >= u'a' && z <= u'f') {
+        return z - u'a' + 10;
+    }
+    return -1;
+}
+
+// One number as a row of pixels, the highest bit on the left: "0x18" gives "00011000". Leading
+// zeros count, for the width lies in the notation and not in the value. Empty if wort is no such
+// number. The prefix must be lowercase, since ausText already reads "0X11" as a row.
+QString alsZeile(const QString& wort)
+{
+    const bool hex = wort.startsWith(QLatin1String("0x"));
+    if (!hex && !wort.startsWith(QLatin1String("0b"))) {
+        return {};
+    }
+    const int bits = hex ? 4 : 1;
+    QString zeile;
+    for (qsizetype i = 2; i < wort.size(); ++i) {
+        const int wert = ziffer(wort[i]);
+        if (wert < 0 || wert >= (1 << bits)) {
+            return {};
+        }
+        for (int b = bits - 1; b >= 0; --b) {
+            zeile += QLatin1Char(((wert >> b) & 1) != 0 ? '1' : '0');
+        }
+    }
+    return zeile;
+}
+
+// Position behind the C comment that starts at ab, or ab itself if none starts there. A block
+// comment that is never closed counts as none.
+qsizetype hinterKommentar(const QString& text, qsizetype ab)
+{
+    if (ab + 1 >= text.size() || text[ab] != QLatin1Char('/')) {
+        return ab;
+    }
+    if (text[ab + 1] == QLatin1Char('/')) {
+        const qsizetype ende = text.indexOf(QLatin1Char('\n'), ab);
+        return ende < 0 ? text.size() : ende;
+    }
+    if (text[ab + 1] == QLatin1Char('*')) {
+        const qsizetype ende = text.indexOf(QStringLiteral("*/"), ab + 2);
+        return ende < 0 ? ab : ende + 2;
+    }
+    return ab;
+}
+
+// Position of the next brace that follows a '=', as in "const uint8_t a[2] = {0x18, 0x24};", or -1.
+qsizetype naechsteKlammer(const QString& text, qsizetype ab)
+{
+    for (qsizetype p = text.indexOf(QLatin1Char('='), ab); p >= 0; p = text.indexOf(QLatin1Char('='), p + 1)) {
+        qsizetype k = p + 1;
+        while (k < text.size() && text[k].isSpace()) {
+            ++k;
+        }
+        if (k < text.size() && text[k] == QLatin1Char('{')) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads up to the end or to the first thing that no table holds. Line breaks and braces only
+// separate: how the numbers are spread over the text says nothing about the glyph.
+Tabelle alsTabelle(const QString& text)
+{
+    Tabelle t;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype weiter = hinterKommentar(text, i);
+        if (weiter > i) {
+            i = weiter;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('{')
+            || c == QLatin1Char('}')) {
+            ++i;
+            continue;
+        }
+        qsizetype ende = i;
+        while (ende < text.size() && text[ende].isLetterOrNumber()) {
+            ++ende;
+        }
+        const QString zeile = alsZeile(text.mid(i, ende - i));
+        if (zeile.isEmpty()) {
+            // Before the first number this may be the head of a C definition. Later on a jump would
+            // lose rows unnoticed.
+            const qsizetype klammer = t.zahlen == 0 ? naechsteKlammer(text, i) : -1;
+            if (klammer < 0) {
+                t.fehlerZeile = text.left(i).count(QLatin1Char('\n')) + 1;
+                return t;
+            }
+            i = klammer;
+            continue;
+        }
+        ++t.zahlen;
+        t.breiteste = std::max<qsizetype>(t.breiteste, zeile.size());
+        if (!t.zuGross()) {
+            t.zeilen << zeile;
+        }
+        i = ende;
+    }
+    return t;
+}
+
+// The rows go through ausText, which fills up the shorter ones.
+std::optional<Vorlage> ausTabelle(const QString& text)
+{
+    const Tabelle t = alsTabelle(text);
+    if (t.zahlen == 0 || t.fehlerZeile > 0 || t.zuGross()) {
+        return std::nullopt;
+    }
+    return ausText(t.zeilen.join(QLatin1Char('\n')));
+}
+
 // The size line must hold two whole numbers that are not negative, but a picture with pixels takes
 // its size from the rows themselves.
 std::optional<Vorlage> ausEigenemTyp(const QByteArray& daten)
@@ -87,6 +224,22 @@
         return std::nullopt;
     }
     return v;
+}
+
+// For a table that ausTabelle has turned down although it holds at least one number.
+QString keineTabelle(const Tabelle& t)
+{
+    if (t.fehlerZeile > 0) {
+        return QStringLiteral("Der Text in der Zwischenablage ist keine Glyphe: die Zahlentabelle ist ab Zeile %1 "
+                              "(von 1 gezählt) nicht lesbar. Erlaubt sind Zahlen wie 0x18 und 0b00011000, Kommas, "
+                              "Semikolons, geschweifte Klammern und Kommentare. Nichts eingefügt.")
+            .arg(t.fehlerZeile);
+    }
+    return QStringLiteral("Die Zahlentabelle in der Zwischenablage ist zu groß für eine Glyphe (%1 Zahlen, die "
+                          "breiteste %2 Pixel; höchstens %3): nichts eingefügt.")
+        .arg(t.zahlen)
+        .arg(t.breiteste)
+        .arg(HOECHSTENS_SEITE);
 }
 
 } // namespace
@@ -121,7 +274,8 @@
 }
 
 // Rows may differ in length: the longest sets the width and shorter ones are filled with unset
-// pixels. "101\n1" becomes 3 wide and 2 high, its second row 1, 0, 0.
+// pixels. "101\n1" becomes 3 wide and 2 high, its second row 1, 0, 0. Only rows of pixels are read
+// here; lesen tries a table of numbers separately.
 std::optional<Vorlage> ausText(const QString& text)
 {
     QStringList zeilen = text.split(QLatin1Char('\n'));
@@ -156,7 +310,8 @@
             if (c == QLatin1Char('1') || c == QLatin1Char('#') || c == QLatin1Char('X') || c == QChar(0x2588)) {
                 v.pixel[static_cast<std::size_t>(r * v.breite + s)] = true;
             } else if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(' ')) {
-                // Any other character: this text is no picture.
+                // Any other character: these are no rows of pixels. The 'x' and 'b' of a number end
+                // here too, so no text is both rows and a table.
                 return std::nullopt;
             }
         }
@@ -165,20 +320,26 @@
 }
 
 // Picks the message by what the data holds and does not test again whether the text is a glyph, so
-// it suits only data that lesen has turned down.
+// it suits only data that lesen has turned down. Text with a readable number at its start, or at the
+// start of a C initialiser, is taken for a table that went wrong.
 QString keineGlyphe(const QMimeData* daten)
 {
     if (daten == nullptr || daten->formats().isEmpty()) {
         return QStringLiteral("Die Zwischenablage ist leer: nichts eingefügt.");
     }
     if (daten->hasText()) {
+        const Tabelle tabelle = alsTabelle(daten->text());
+        if (tabelle.zahlen > 0) {
+            return keineTabelle(tabelle);
+        }
         QStringList zeilen = daten->text().split(QLatin1Char('\n'));
         int breiteste = 0;
         for (const QString& z : zeilen) {
             breiteste = std::max(breiteste, static_cast<int>(z.size()));
         }
         // These counts are raw, unlike those in ausText: a final newline adds an empty line and a
-        // '\r' adds a character, hence the one extra allowed.
+        // '\r' adds a character, hence the one extra allowed. A table is answered above, as its
+        // characters are no measure of its pixels.
         if (zeilen.size() > HOECHSTENS_SEITE + 1 || breiteste > HOECHSTENS_SEITE + 1) {
             return QStringLiteral("Der Text in der Zwischenablage ist zu groß für eine Glyphe (%1 Zeilen, die längste "
                                   "%2 Zeichen; höchstens %3): nichts eingefügt.")
@@ -187,7 +348,8 @@
                 .arg(HOECHSTENS_SEITE);
         }
         return QStringLiteral("Der Text in der Zwischenablage ist keine Glyphe: erwartet werden Zeilen aus 1 und 0 "
-                              "(oder # und ., X und Leerzeichen). Nichts eingefügt.");
+                              "(oder # und ., X und Leerzeichen) oder eine Tabelle aus Zahlen wie 0x18 und "
+                              "0b00011000, je Zahl eine Zeile. Nichts eingefügt.");
     }
     return QStringLiteral("Die Zwischenablage hält weder eine Glyphe noch Text oder ein Bild: nichts eingefügt.");
 }
@@ -220,7 +382,8 @@
 
 // A form that is present but does not parse falls through to the next, so text that is no glyph
 // still lets a picture beside it be used. The own type goes first because it alone keeps the size
-// of an empty bitmap.
+// of an empty bitmap. Text is tried as rows of pixels and then as a table of numbers, both before
+// the picture, since they give the pixels exactly.
 std::optional<Vorlage> lesen(const QMimeData* daten)
 {
     if (daten == nullptr) {
@@ -233,6 +396,9 @@
     }
     if (daten->hasText()) {
         if (auto v = ausText(daten->text())) {
+            return v;
+        }
+        if (auto v = ausTabelle(daten->text())) {
             return v;
         }
     }
